The marking grid tests check the forwarded column on a single layout: one column without a field between the mark and the order number, with sections in their initial order. A forwarding that passed a fixed offset, or the position where a section is drawn, would still satisfy them. Screens act on the column they are told, so a wrong index means the wrong action. Please let the fixture be set up with a chosen number of field-less columns, and cover cell and title clicks for zero, one and two of them, and for moved and hidden sections.

The fixture gives the grid three columns, IDCHECK, NMAUSENTE and NRPEDIDO, and the data set only has fields for the first and the last. The middle one is left out of the view, so the order number is section 1 in the table but column 2 in the grid. That difference is what the handlers must account for, because the screen is told a grid column and not a section.

The weakness is that this is the only layout the fixture can build. The title test expects "title 0 @3" and "title 2 @3" for sections 0 and 1, and those values fit more than one rule. A real lookup of the grid's column satisfies them, but so does adding one to any section after the first. The sections are also always drawn in their logical order there, so a forwarding that confused the drawn position with the section would get the same two answers.

I want the number of field-less columns to be an option of the fixture, with one as its default. A test that writes Fixture f; then gets the same three columns in the same order and keeps its expectations. The alternative is to let a test rewrite grid.columns after construction, but GridModel holds lists of the columns it shows, probably filled when it is constructed, so a later change would likely leave the view and the grid disagreeing. The number has to be known before the model is made. A fully free column list would also work, but a count is enough to move the order number along and keeps the expected index easy to derive: it is the count plus one.

The mark stays in the first column in every layout. The forwarding is documented for grids whose first column carries marks, so a field-less column ahead of it would be a case outside that description, and I leave it out. The field-less columns can share the name NMAUSENTE, since all that matters is that the data set has no such field.

With values: today a click on section 1 can only be expected to give column 2. With no field-less column, the same click on row 2 must give "cell 1 @3", and with two of them "cell 3 @3". An implementation that adds a fixed one would answer 2 in both cases and fail. Section 0 must give 0 in all three layouts, and the title clicks must agree with the cell clicks. I also assert that the model has two columns each time, so a failure there is not mistaken for a wrong index.

The second case concerns the header. After moveSection(1, 0) the order number is drawn first, yet it is still section 1 and still grid column 2. A forwarding that used the drawn position would tell 2 for the mark and 0 for the order number, which is the reverse of what is wanted. I first check that the cells really have changed places, so the test cannot pass because the move did nothing. Hiding section 0 afterwards leaves the order number as the only visible section, and a click on row 3 must still give "cell 2 @4", followed by "title 2 @4".

These cases need title clicks in several places, and the title test currently works out the header point inside its loop. I move that into a small helper beside click, with the same five pixel offset from the section's left edge and the same half height. It takes a logical section, and sectionViewportPosition takes one too, so it remains correct when sections are moved. The title test then calls the helper and keeps all its checks on the cursor row and on sorting.

Both cases click the two cells of one row in succession. The second click does not move the cursor, but it must still be told, and comparing the whole heard list also pins the order and the absence of extra events. Each layout gets its own fixture inside the loop, and SCOPED_TRACE names the count so that a failure says which layout broke. Nothing in the views themselves has to change, because GridModel already offers gridColumn for exactly this translation.

@@ -24,7 +24,9 @@
 namespace {
 
 struct Fixture {
-  Fixture() {
+  // `missing` columns without a field stand between the mark and the order
+  // number, which is the grid's column missing + 1.
+  explicit Fixture(std::size_t missing = 1) {
     rows.addField({.name = "IDCHECK", .size = 1});
     rows.addField({.name = "NRPEDIDO", .size = 10});
     rows.open();
@@ -41,7 +43,9 @@
     // A column without its field is left out of the view: sections and the
     // grid's column indexes differ from there on.
     grid.dataSource = &rows;
-    grid.columns = {{.fieldName = "IDCHECK"}, {.fieldName = "NMAUSENTE"}, {.fieldName = "NRPEDIDO"}};
+    grid.columns.push_back({.fieldName = "IDCHECK"});
+    for (std::size_t i = 0; i < missing; ++i) grid.columns.push_back({.fieldName = "NMAUSENTE"});
+    grid.columns.push_back({.fieldName = "NRPEDIDO"});
     view = new QTableView;
     view->setModel(new GridModel(grid, view));
     const EventRunner run = [](const std::function<void()>& handler) {
@@ -72,6 +76,11 @@
   void click(int row, int section, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(view->viewport(), button, {}, cellCentre(row, section));
   }
+  void clickTitle(int section) {
+    const QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+  }
   QPoint cellCentre(int row, int section) const {
     return view->visualRect(view->model()->index(row, section)).center();
   }
@@ -120,14 +129,37 @@
   Fixture f;
   f.click(2, 0);
   f.heard.clear();
-  for (int section : {0, 1}) {
-    const QHeaderView* header = f.view->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-  }
+  for (int section : {0, 1}) f.clickTitle(section);
   EXPECT_EQ(f.heard, (Heard{"title 0 @3", "title 2 @3"}));
   EXPECT_EQ(f.view->currentIndex().row(), 2);
   EXPECT_FALSE(f.view->isSortingEnabled());
+}
+
+TEST(MarkingGridEvents, ClicksTellTheGridsColumnHoweverManyAreLeftOut) {
+  for (const std::size_t missing : {0u, 1u, 2u}) {
+    SCOPED_TRACE(missing);
+    Fixture f(missing);
+    ASSERT_EQ(f.view->model()->columnCount(), 2);
+    for (int section : {0, 1}) f.click(2, section);
+    for (int section : {0, 1}) f.clickTitle(section);
+    const auto order = std::to_string(missing + 1);
+    EXPECT_EQ(f.heard, (Heard{"cell 0 @3", "cell " + order + " @3", "title 0 @3", "title " + order + " @3"}));
+  }
+}
+
+TEST(MarkingGridEvents, AMovedOrHiddenSectionLeavesTheGridsColumnsAsTheyAre) {
+  Fixture f;
+  f.view->horizontalHeader()->moveSection(1, 0);  // the order number is drawn first
+  ASSERT_LT(f.cellCentre(2, 1).x(), f.cellCentre(2, 0).x());
+  for (int section : {0, 1}) f.click(2, section);
+  for (int section : {0, 1}) f.clickTitle(section);
+  EXPECT_EQ(f.heard, (Heard{"cell 0 @3", "cell 2 @3", "title 0 @3", "title 2 @3"}));
+
+  f.heard.clear();
+  f.view->setColumnHidden(0, true);
+  f.click(3, 1);
+  f.clickTitle(1);
+  EXPECT_EQ(f.heard, (Heard{"cell 2 @4", "title 2 @4"}));
 }
 
 TEST(MarkingGridEvents, KeysTheCoreUsesAreNotHandledAgainByTheTable) {
